Copying a bulk, surface or wire material part onto one that already holds equal values still marks it dirty and raises its modified count. Code that reapplies the same preset therefore makes contact materials recompute for nothing. A copy that would change no value should leave the dirty flag and the count as they are. A copy with any differing value should work as it does today.

Each `copy` calls the setters of its part without looking at the values the part already has. The setters hand their column and value to `write`, and every such write ends in `changed`, which sets the dirty flag and counts a change. `ContactMaterial::calculate` compares those counts to decide when to recompute. Copying equal values therefore looks the same as a real modification, although the header describes the flag as telling whether a parameter has changed.

I want to compare the two rows before any setter runs and return if every column agrees. One small variadic template, `equalRows`, can do this for all three kinds, because each kind keeps its values in columns indexed by row. Both `Real` and `bool` columns fit, so `frictionEnabled` needs no special case. The alternative is to test each value separately and call only the setters whose value differs. That gains little: the dirty flag belongs to the whole row, so a single differing value sets it anyway, and any increase of the count already shows that something changed. Comparing the whole row also leaves a real copy exactly as it is, including how much it adds to the count. I leave the individual setters alone, since a caller may use one to force a recompute.

Take two surface parts that both have roughness 0.5, adhesion 0, overlap 0, viscosity 5e-11 and friction enabled, where the target is clean with a count of 0. Today `copy` runs `setRoughness`, `setAdhesion`, `setViscosity` and `setFrictionEnabled`, so the target becomes dirty and its count rises by at least 4. With the comparison in place, it stays clean and its count stays at 0. If the source has roughness 0.6 instead, the rows differ, all four setters run, and the flag and the count end up as they do today.

The early return must not clear a flag that is already set, because an earlier change may still be waiting for its recompute; it simply touches nothing. A NaN compares unequal even to itself, so a row that contains one is always copied and marked, which is the safe direction. Positive and negative zero compare equal, so if the sign of a zero is the only difference, the target keeps its own zero. Copying a part onto itself becomes a no-op unless it holds a NaN. I should still check that no caller relies on `copy` of equal values to force a recompute, though that is probably not the case.

Tests should cover each of the three kinds: an equal copy leaves `isDirty` and `getModifiedCount` untouched, starting from a clean part and from a dirty one. They should also change one parameter at a time and check that the copy then takes it over and sets the mark, because a column forgotten in the comparison would silently lose that value. The comment at the top of the file describes `copy` as always going through the setters, so it has to mention the new exception.

@@ -3,7 +3,8 @@
  * storage and points at its own slot in that kind's dirty flag array. changed sets the flag and
  * counts the change; ContactMaterial::calculate clears the flags through Material::setDirty and
  * compares counts to decide when to recompute. Each part's setters pass their column and value to
- * write, and copy copies another part's values through those setters.
+ * write, and copy copies another part's values through those setters, unless the part has equal values in
+ * all columns already: then copy writes nothing, and neither the flag nor the count changes.
  */
 #include "kel/BulkMaterial.h"
 #include "kel/SurfaceMaterial.h"
@@ -29,6 +30,12 @@
 const BulkMaterialRows& bulk() { return BulkMaterialRows::instance(); }
 const SurfaceMaterialRows& surface() { return SurfaceMaterialRows::instance(); }
 const WireMaterialRows& wire() { return WireMaterialRows::instance(); }
+
+// Whether two rows have equal values in all of the columns; a NaN equals nothing.
+template <class... T> bool equalRows(Index a, Index b, const T*... columns)
+{
+  return (... && (columns[a] == columns[b]));
+}
 } // namespace
 
 // Each part kind creates its entity in its own storage and uses its own dirty array.
@@ -36,6 +43,12 @@
 
 void BulkMaterial::copy(const BulkMaterial& other)
 {
+  // Equal values are no change, so they must not cause a recompute.
+  const BulkMaterialRows& rows = bulk();
+  if (equalRows(getRow(), other.getRow(), rows.density, rows.youngsModulus, rows.poissonsRatio, rows.damping,
+                rows.viscosity, rows.minElasticRestLength, rows.maxElasticRestLength))
+    return;
+
   setDensity(other.getDensity());
   setYoungsModulus(other.getYoungsModulus());
   setPoissonsRatio(other.getPoissonsRatio());
@@ -71,6 +84,12 @@
 
 void SurfaceMaterial::copy(const SurfaceMaterial& other)
 {
+  // As for bulk materials, equal values are no change.
+  const SurfaceMaterialRows& rows = surface();
+  if (equalRows(getRow(), other.getRow(), rows.roughness, rows.adhesion, rows.adhesiveOverlap, rows.viscosity,
+                rows.frictionEnabled))
+    return;
+
   setRoughness(other.getRoughness());
   setAdhesion(other.getAdhesion(), other.getAdhesiveOverlap());
   setViscosity(other.getViscosity());
@@ -98,6 +117,12 @@
 // Only the friction, node velocity scale, stretch and bend values are copied.
 void WireMaterial::copy(const WireMaterial& other)
 {
+  // As for bulk materials, equal values are no change.
+  const WireMaterialRows& rows = wire();
+  if (equalRows(getRow(), other.getRow(), rows.frictionCoefficient, rows.kinematicContactNodeVelocityScale,
+                rows.youngsModulusStretch, rows.dampingStretch, rows.youngsModulusBend, rows.dampingBend))
+    return;
+
   setFrictionCoefficient(other.getFrictionCoefficient());
   setKinematicContactNodeVelocityScale(other.getKinematicContactNodeVelocityScale());
   setYoungsModulusStretch(other.getYoungsModulusStretch());
